A transparent label shows the wrong picture when two pictures beneath it overlap each other. On the form the later picture covers the earlier one, but inside the label's rectangle the lower picture appears on top, so the upper one is cut off or vanishes behind the caption. A small badge placed over a splash image, for instance, disappears wherever a transparent caption crosses it. What shows through the label should match the stacking order of the pictures around it. Labels over a single picture, or over pictures that do not overlap, must look as they do today.

When `transparent_` is set, `Paint` builds up the label's background by copying pictures from the sibling windows. It starts at the label and follows `GW_HWNDNEXT`, which moves down the z-order. Each visible `TImage` whose rectangle intersects the label's is copied with `BitBlt` and `SRCCOPY`, so each copy replaces whatever is already in the device context. The picture nearest the label is therefore copied first and the lowest one last. Where two pictures share pixels, the lowest one wins, which is the reverse of the stacking order.

The order matters because graphic controls of one parent are stacked with later ones above earlier ones, and a form may well put a small picture over a large one. Outside the label the small picture covers the large one, while inside it the large one covers the small one. The picture seems to break at the label's edge, although the label is supposed to be see-through.

Take a label at (100,50) that is 100 wide and 13 high. Picture A is lower in the z-order, at (80,40), and picture B is above it, at (120,40); both are 100 wide and 40 high. In label coordinates A covers x from 0 up to 80, and B covers x from 20 up to 100. The present loop copies B first and then A, so the shared strip from 20 up to 80 shows A. With the walk reversed, A goes in first and B second, so that strip shows B, while 0 to 20 still shows A and 80 to 100 still shows B.

The direct remedy is to walk the siblings from the bottom. `GetWindow` with `GW_HWNDLAST` gives the lowest sibling, and `GW_HWNDPREV` climbs from there. The climb has to stop at the label itself, because siblings above it are not beneath it and must not be copied into its background. The loop condition therefore compares `below` with `Handle()`, and it keeps the null test in case the walk runs out of windows. If the label is itself the lowest sibling, `GW_HWNDLAST` returns the label and nothing is copied, just as the present loop finds no next sibling and copies nothing.

I also consider keeping the downward walk and excluding each copied rectangle from the clip region, so that lower pictures cannot overwrite higher ones. That gives the same pixels, but the clipping would have to be undone before the caption is drawn. Collecting the images in a vector and going through it backwards would work too, but it adds storage for an order that Windows already offers in both directions.

The geometry of the copy is correct and stays as it is. For A the overlap starts at (100,50), so it is copied to (0,0) of the label from (20,10) of the bitmap; for B it goes to (20,0) from (0,10). I put this work for one picture into a file-local helper, `CopyPicture`, which takes the device context, the label's screen rectangle and the image. The loop in `Paint` then deals only with which siblings count and in what order, and the coordinate example sits beside the arithmetic it explains. The helper needs only the public `Handle()` and `Bitmap()` of `TImage`, so the label's class declaration does not change.

The filters stay the same: a sibling that is not a `TImage` or is not visible is skipped, and an image that does not intersect the label contributes nothing. With one picture, or with pictures that do not overlap inside the label, the order of the copies cannot affect the result. The opening comment describes the picture copying, so it should state the order as well.

A test should place two overlapping images of different solid colours under a transparent label with an empty caption, have it paint into a memory bitmap through `WM_PRINTCLIENT`, and read a pixel in the shared strip. That pixel must have the colour of the higher image. Pixels covered by only one image should keep that image's colour, and an image stacked above the label must not appear in the result.

@@ -2,8 +2,8 @@
  * Implements a label as a child window the framework paints itself. The constructor creates it
  * and, with width 0, shrinks it to the caption through SizeToCaption. WndProc routes WM_PAINT and
  * WM_PRINTCLIENT to Paint, which fills with the parent's brush, copies any overlapping pictures
- * when transparent, then draws the text with the flags from TextFormat. Hit tests pass through, so
- * clicks reach whatever lies beneath.
+ * from the lowest to the highest when transparent, then draws the text with the flags from
+ * TextFormat. Hit tests pass through, so clicks reach whatever lies beneath.
  */
 #include "framework/ui/label.h"
 
@@ -12,6 +12,26 @@
 #include "framework/ui/ui_text.h"
 
 namespace fw {
+
+namespace {
+
+// Copies the part of `image` that the label covers into the label's `dc`; `mine` is the label's
+// rectangle. Rectangles are in screen coordinates: with the label at (100,50) and an image at
+// (80,40), an overlap starting at (100,50) is copied to (0,0) of the label from (20,10) of the
+// bitmap.
+void CopyPicture(HDC dc, const RECT& mine, const TImage& image) {
+  RECT theirs;
+  RECT overlap;
+  GetWindowRect(image.Handle(), &theirs);
+  if (!IntersectRect(&overlap, &mine, &theirs)) return;
+  const TMemoryDC memory(dc);
+  const TSelectedObject picture(memory.Get(), image.Bitmap());
+  BitBlt(dc, overlap.left - mine.left, overlap.top - mine.top, overlap.right - overlap.left,
+         overlap.bottom - overlap.top, memory.Get(), overlap.left - theirs.left, overlap.top - theirs.top,
+         SRCCOPY);
+}
+
+}  // namespace
 
 TLabel::TLabel(const TLabelCreateArgs& args)
     : transparent_(args.transparent),
@@ -70,21 +90,13 @@
     // Pictures lying beneath the label show through.
     RECT mine;
     GetWindowRect(Handle(), &mine);
-    // GW_HWNDNEXT walks the siblings below the label in z-order. Rectangles are in screen
-    // coordinates: with the label at (100,50) and an image at (80,40), an overlap starting at
-    // (100,50) is copied to (0,0) of the label from (20,10) of the bitmap.
-    for (HWND below = GetWindow(Handle(), GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
-      auto* image = dynamic_cast<TImage*>(FromHandle(below));
+    // The walk goes from the lowest sibling up to the label, since each copy covers the ones made
+    // before it: where pictures overlap each other, the higher one has to be copied last.
+    for (HWND below = GetWindow(Handle(), GW_HWNDLAST); below && below != Handle();
+         below = GetWindow(below, GW_HWNDPREV)) {
+      const auto* image = dynamic_cast<TImage*>(FromHandle(below));
       if (!image || !IsWindowVisible(below)) continue;
-      RECT theirs;
-      RECT overlap;
-      GetWindowRect(below, &theirs);
-      if (!IntersectRect(&overlap, &mine, &theirs)) continue;
-      const TMemoryDC memory(dc);
-      const TSelectedObject picture(memory.Get(), image->Bitmap());
-      BitBlt(dc, overlap.left - mine.left, overlap.top - mine.top, overlap.right - overlap.left,
-             overlap.bottom - overlap.top, memory.Get(), overlap.left - theirs.left, overlap.top - theirs.top,
-             SRCCOPY);
+      CopyPicture(dc, mine, *image);
     }
   }
   const std::wstring text = ToWide(Text());
